The MemoryStream tests say that reading to the end sets eof and that a stream must then be cleared, but the helper that reads to the end never touches the stream's state. The clear() calls after it therefore do nothing, and no test seeks back from a real end of stream. Please make the helper behave as its comment says, without weakening the existing checks. The tests should also cover the state after the end and after a throwing watch, seeking back with and without clear(), and reading on after a failed seek.

The comment above rest() says that reading to the end sets eof, so a stream must be cleared before it is used again. The function below it builds a string from std::istreambuf_iterator, which takes characters directly from the stream's buffer. Such an iterator never sets eofbit or failbit on the istream it was made from. The comment is therefore false, and the tests that rely on it check less than they appear to.

Take the bytes "one two" after the word "one" has been extracted. Under the present lines rest(in) returns " two", and in.eof() is still false afterwards, because only the buffer has noticed the end. If rest() reads with in.get(byte) instead, it returns the same " two", but the last get() finds no character and sets both eofbit and failbit. That is the state an ordinary reader ends up in, and it is the one the comment describes.

The consequence is clearest in the seek test. Its comment claims that clear() drops the eof that rest() set so that the seek can take effect. Today there is nothing to drop, and seekg(1) would work just as well without clear(). With a helper that reads through the stream, clear() becomes necessary. The explanation still needs correcting, though, because seekg() removes eofbit by itself, and it is failbit that makes it do nothing.

I could keep the iterator and reword the comment, or call setstate() by hand after reading. Rewording would leave the behaviour at the end of the stream untested. Setting the flags by hand would only test what the helper had just written. A loop over get() lets the stream derive its state from what the buffer returns, which is the interaction these tests should exercise. It goes character by character, but the inputs are at most 700000 bytes, so that is acceptable.

The change has a trap: once rest() leaves failbit set, a following read returns nothing without consulting the buffer at all. The second rest(in) in readsToTheEnd expects "", and it would then pass for any buffer, however broken. It needs a clear() before it, so that the buffer really is asked a second time and has to report its end again. The same holds for the in.get() that follows rest() in the test with the throwing watch. Without these calls the new helper would quietly weaken checks that mean something today.

An empty result from rest() also becomes ambiguous, since it can mean either that the position is at the end or that the stream had already failed. In the loop over piece boundaries, the offset 700000 expects an empty string. If that seek failed, rest() would return the same empty string, and the comparison would still hold. Checking tellg() against the offset right after seekg() separates the two cases, and checking eof() after the read confirms that the stream reached its end.

The throwing watch needs similar care. If an exception escaped from the buffer today, the iterator would pass it straight on to the test. An istream's get() catches such an exception and sets badbit instead, so the new helper would hide it. MemoryBuffer does keep the exception and return eof from underflow(), so the stream should show eof without bad, and the test should say so. Counting the calls to the watch adds one more fact: after clear() and another get(), the count must still be 1, because a buffer that holds an exception returns eof before it tells the watch anything.

With a helper that produces a real end, it is worth having a test of seeking back from there. Extracting two words from "one two" reaches the end while reading "two", which sets eofbit but not failbit. From that state seekg(4) must work without clear(), and rest() must return "two" again. After that read failbit is set as well, so tellg() returns -1 until clear() is called, and then it returns the full length of the bytes. This covers both ways of arriving at the end.

The test for seeks that lead out of the buffer checks that tellg() is 2 after the failure has been cleared. That is a statement about the reported position, not about what is read next. Reading the rest from there should give "e two", which confirms that the failed seek left the bytes to be read where they were. A fresh stream is constructed for each pair in the loop, so the extra read cannot affect the next case.

MemoryStream itself needs nothing, because its present code already meets these expectations. underflow() returns eof at the end, seekoff() sets up the readable area again from the new position, and a seek out of range returns -1 before anything moves. The value of the work is that the tests then observe the stream as its readers do, and that their comments about eof and clear() are true.

@@ -17,8 +17,13 @@
 // The terminating null is not part of the bytes.
 constexpr std::size_t kLength = sizeof kBytes - 1;
 
-// Reading to the end sets eof, so a stream must be cleared before it is used again.
-std::string rest(std::istream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
+// Reads through the stream and not straight from its buffer, so that the end sets eof and fail as it
+// does for any reader. The stream must then be cleared before it is used again.
+std::string rest(std::istream& in) {
+  std::string bytes;
+  for (char byte = 0; in.get(byte);) bytes += byte;
+  return bytes;
+}
 
 TEST(MemoryStream, readsToTheEnd) {
   mlnn::MemoryStream in(kBytes, kLength);
@@ -26,7 +31,12 @@
   in >> word;
   EXPECT_EQ(word, "one");
   EXPECT_EQ(rest(in), " two");
+  EXPECT_TRUE(in.eof());
+  // Without clear() the stream would not ask its buffer again.
+  in.clear();
   EXPECT_EQ(rest(in), "");
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.bad());
   mlnn::MemoryStream none(nullptr, 0);
   // A null buffer of length 0 is simply at its end.
   EXPECT_EQ(none.get(), std::istream::traits_type::eof());
@@ -39,10 +49,29 @@
   in.seekg(-3, std::ios::cur);
   EXPECT_EQ(in.tellg(), std::streampos(4));
   EXPECT_EQ(rest(in), "two");
-  // clear() drops the eof that rest set, so the seek can take effect.
+  // rest() leaves eof and fail set. seekg() drops eof by itself, but does nothing after a fail.
+  EXPECT_TRUE(in.fail());
   in.clear();
   in.seekg(1);
   EXPECT_EQ(rest(in), "ne two");
+}
+
+TEST(MemoryStream, seeksBackFromItsEnd) {
+  mlnn::MemoryStream in(kBytes, kLength);
+  std::string word;
+  in >> word >> word;
+  EXPECT_EQ(word, "two");
+  // The last word runs up to the end, which sets eof but not fail, so no clear() is needed.
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.fail());
+  in.seekg(4);
+  EXPECT_FALSE(in.eof());
+  EXPECT_EQ(rest(in), "two");
+  // Now a read has failed, and the position is told only after clear().
+  EXPECT_TRUE(in.fail());
+  EXPECT_EQ(in.tellg(), std::streampos(-1));
+  in.clear();
+  EXPECT_EQ(in.tellg(), std::streampos(kLength));
 }
 
 TEST(MemoryStream, showsAPieceAtATimeToWhoWatches) {
@@ -62,18 +91,30 @@
   for (const int from : {0, 1, 262143, 262144, 699999, 700000}) {
     in.clear();
     in.seekg(from);
+    // A failed seek would also leave nothing to read, which is what the end expects.
+    EXPECT_EQ(in.tellg(), std::streampos(from));
     EXPECT_EQ(rest(in), bytes.substr(static_cast<std::size_t>(from)));
+    EXPECT_TRUE(in.eof());
   }
   EXPECT_NO_THROW(in.rethrow());
 }
 
 TEST(MemoryStream, endsWhereItsWatchThrows) {
   const std::string bytes(700000, 'x');
-  mlnn::MemoryStream in(bytes.data(), bytes.size(),
-                        [](std::size_t) { throw std::out_of_range("enough"); });
+  int calls = 0;
+  mlnn::MemoryStream in(bytes.data(), bytes.size(), [&calls](std::size_t) {
+    ++calls;
+    throw std::out_of_range("enough");
+  });
   // The watch throws at its first call, so only the first piece of 2^18 bytes is read.
   EXPECT_EQ(rest(in).size(), std::size_t{1} << 18);
+  // An exception that escaped from the buffer would set bad.
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.bad());
+  // Once cleared, the stream asks its buffer again, which is still at its end.
+  in.clear();
   EXPECT_EQ(in.get(), std::istream::traits_type::eof());
+  EXPECT_EQ(calls, 1);
   // The exception is kept rather than escaping the read, and comes out of rethrow().
   EXPECT_THROW(in.rethrow(), std::out_of_range);
 }
@@ -94,6 +135,7 @@
     in.clear();
     // After the failed seek is cleared, the position is still 2.
     EXPECT_EQ(in.tellg(), std::streampos(2));
+    EXPECT_EQ(rest(in), "e two");
   }
 }
 
